The hand-drawn line cases for the match referee are only ever laid out as one row and one column, each read one way. A referee that miscounts a diagonal, or a shape that is blocked on the other end, still passes all of them. A verdict may not depend on which way a line runs, so every drawn case should be judged along all four line directions and in both senses, and a failure should say which arrangement broke. The table should also cover two fours on two crossing lines: a foul for black under renju, an ordinary move under free-style.

The drawn cases go through judgeLines, which puts two patterns on an empty 15x15 board and judges the '*' point at (7,7). The draw lambda takes a bool named vertical, so a pattern can lie along row 7 or along column 7 and nowhere else. The row pattern is always read with x growing and the column pattern always with y growing. Each case is therefore judged in exactly one arrangement.

That leaves a real hole, because the referee has to look along four lines through a point. longestRun in the referee's header is described as working along the four lines, and a mistake in one diagonal step would not touch any row or column. The referee is the yardstick the engine is measured by, so a wrong verdict there would spoil match results without any sign of where it came from.

Take the first kind of shape, a plain five drawn as "XXXX*" under free-style. Today the '*' is at index 4, so the black stones land on (3,7) to (6,7) and the move at (7,7) completes a row. Nothing asks whether stones on (3,3) to (6,6) give the same answer. With a step of (1, 1) for the pattern, those are exactly the points that get filled, and the expected verdict is still Five.

The second kind of shape is the asymmetric one, such as "OXX*X." with its white stone on one end. Drawn as a row today, the white stone is at (4,7), the black stones are at (5,7), (6,7) and (8,7), and the block is always on the low side. With a step of (-1, 0) the white stone moves to (10,7) and the black stones to (9,7), (8,7) and (6,7). Code that treats the two ends of a line differently would show up only in one of these two arrangements.

I replace the bool with a step (dx, dy) per pattern. A point is then 7 plus the distance from the '*' times the step, which gives the present row for (1, 0) and the present column for (0, 1). The two arrangements that the bool distinguishes become ordinary values, and the diagonals need no extra branch. The '*' still lands on (7,7) for every step, since its distance from itself is 0.

The arrangements go into a small table, Layout, with the steps of both patterns and a name. There are four perpendicular crossings: row and column, the same swapped, the two diagonals, and those swapped. Each appears again with both steps negated, which makes eight. Swapping matters because many cases have only "*" as their second pattern, so the first pattern has to visit all four directions by itself.

An alternative is to write the diagonal cases out as further rows with a direction column. I prefer not to, because every shape would then be repeated by hand, and a shape added later could easily get only one direction. Looping over the layouts gives each new row all eight arrangements for free. The fields row and column would be misleading names after that, so they become first and second, and the comments that speak of a row and a column have to follow.

The expected verdicts can stay as they are, but that deserves a check rather than an assumption. The move is in the middle of a 15x15 board, so there are seven points on each side of it along the diagonals just as along the row and column. A pattern that fits on the row therefore fits on a diagonal, with the same distance to the edge. Fives, overlines and fours depend only on the line they are in, so they carry over directly.

Threes need more thought, because the header says a three counts only if the point that makes the straight four is itself no foul. That point lies on one drawn line, and any other line through it meets the second drawn line in at most one point. Such a line holds at most one further black stone beside the new one, which is too few for a three, a four or an overline. So the double three cases remain double threes on the diagonals, and no case needs a separate expectation per layout.

The rows for two fours near the overline cases, "X.X*X.X" and "XX.*X.XX", both put the two fours on a single line. Two fours on two crossing lines are a different path, since they have to be added up across directions. I add "XX*X" crossed with "XXX*": under renju each line becomes four in a row with empty points beyond both ends, which is one four per line and two in total, hence Foul. Under free-style the same stones give a longest run of four, so the verdict is Continue, and this also pins down that runs on different lines are not summed.

The failure text has to grow with the loop. At present it streams only c.what, and with eight arrangements behind one text a failure would not say where to look. I append the layout's name in parentheses, so a broken diagonal reads as the shape plus, for example, "main diagonal and anti-diagonal". I call the diagonals main and anti, where x and y grow together on the main one, because words like rising depend on how the board is printed.

No check is loosened by this. The first layout uses the steps (1, 0) and (0, 1), which is precisely the present arrangement, so everything judged today is judged again with the same stones. The other seven are extra checks on the same table. The board is built afresh inside judgeLines for each call, so the stone that judgeMove places in one arrangement cannot leak into the next.

@@ -1,5 +1,6 @@
 // The match referee: fives under each rule, and renju fouls by the full
-// rules, against the public renju positions and hand-built lines.
+// rules, against the public renju positions and hand-built lines in all four
+// directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,55 +49,79 @@
 
 namespace {
 
-// A move at the centre of a 15x15 board with lines drawn through it: a row
-// pattern and a column pattern, each with '*' at the move ('X' black, 'O'
-// white, '.' empty).
+// A move at the centre of a 15x15 board with two lines drawn through it, each
+// a pattern with '*' at the move ('X' black, 'O' white, '.' empty). Which way
+// the lines run is left to the Layout: the verdict may not depend on it.
 struct LineCase {
     Rule rule;
     Stone mover;
-    const char* row;
-    const char* column;
+    const char* first;
+    const char* second;
     Verdict expected;
     const char* what;
 };
 
+// One way to lay a case on the board: for each of its two patterns, the step on the board from one
+// character to the next.
+struct Layout {
+    int firstDx, firstDy;
+    int secondDx, secondDy;
+    const char* name;
+};
+
+// Between them the layouts put each pattern along each of the four line directions, once forwards
+// and once backwards. The two lines always cross at a right angle.
+const Layout kLayouts[] = {
+    {1, 0, 0, 1, "row and column"},
+    {0, 1, 1, 0, "column and row"},
+    {1, 1, 1, -1, "main diagonal and anti-diagonal"},
+    {1, -1, 1, 1, "anti-diagonal and main diagonal"},
+    {-1, 0, 0, -1, "row and column, backwards"},
+    {0, -1, -1, 0, "column and row, backwards"},
+    {-1, -1, -1, 1, "main diagonal and anti-diagonal, backwards"},
+    {-1, 1, -1, -1, "anti-diagonal and main diagonal, backwards"},
+};
+
 // Both patterns are drawn through the centre (7,7) on an otherwise empty 15x15 board, and only the
-// '*' point is judged as a move. For example, in "XXXX*" the '*' is at index 4, so index 0 maps to
-// x = 3 and black stones fill x 3 to 6 on row 7.
-Verdict judgeLines(const LineCase& c) {
+// '*' point is judged as a move. For example, in "XXXX*" the '*' is at index 4, so with the step
+// (1, 0) index 0 maps to x = 3 and black stones fill x 3 to 6 on row 7.
+Verdict judgeLines(const LineCase& c, const Layout& layout) {
     Stones s(15);
-    auto draw = [&s](const char* pattern, bool vertical) {
+    auto draw = [&s](const char* pattern, int dx, int dy) {
         const int star = int(std::string(pattern).find('*'));
         for (int i = 0; pattern[i]; ++i) {
-            // Offsets each character from the '*' so the star always lands on (7,7), whatever the
-            // pattern's length.
-            const Point p = vertical ? Point{7, 7 + i - star} : Point{7 + i - star, 7};
+            // Counts the steps from the '*' so the star always lands on (7,7), whatever the
+            // pattern's length and direction.
+            const int steps = i - star;
+            const Point p{7 + steps * dx, 7 + steps * dy};
             if (pattern[i] == 'X') s.place(p, Black);
             if (pattern[i] == 'O') s.place(p, White);
         }
     };
-    draw(c.row, false);
-    // The column is drawn after the row, and neither draws anything at '*' or '.', so the shared
+    draw(c.first, layout.firstDx, layout.firstDy);
+    // The lines share only the centre, and neither pattern draws anything at '*' or '.', so the
     // centre stays empty for the judged move.
-    draw(c.column, true);
+    draw(c.second, layout.secondDx, layout.secondDy);
     return judgeMove(s, {7, 7}, c.mover, c.rule);
 }
 
 }  // namespace
 
-// Each row of the table covers one rule and one shape, and the trailing text names the case in a
-// failure message.
+// Each row of the table covers one rule and one shape, and is judged in every layout with the same
+// expected verdict. The trailing text and the layout's name identify the case in a failure message.
 TEST(MatchReferee, FivesAndFoulsOnDrawnLines) {
     using enum Verdict;
     const Rule F = Rule::FreeStyle, E = Rule::ExactFive, R = Rule::Renju;
     const LineCase cases[] = {
         {F, Black, "XXXX*", "*", Five, "five"},
         {F, White, "OOO*OO", "*", Five, "free-style overline wins"},
+        {F, Black, "XX*X", "XXX*", Continue, "free-style: crossing fours are no five"},
         {E, Black, "XXX*XX", "*", Continue, "exact five: overline neither wins nor loses"},
         {E, White, "OO*OO", "*", Five, "exact five"},
         {R, Black, "XXX*XX", "*", Foul, "renju black overline"},
         {R, White, "OOO*OO", "*", Five, "renju white overline wins"},
         {R, Black, "XX*XX", "XXX*XX", Five, "a five beats the overline beside it"},
+        {R, Black, "XX*X", "XXX*", Foul, "two fours on crossing lines"},
         {R, Black, "X.X*X.X", "*", Foul, "two fours on one line"},
         {R, Black, "XX.*X.XX", "*", Foul, "two fours on one line, split pairs"},
         {R, Black, "..XX*X..", "*", Continue, "one straight four"},
@@ -108,7 +133,11 @@
         {R, Black, "..X*X..", "OX*X.X", Continue, "a split four and a three"},
         {R, White, "..O*O..", "..O*O..", Continue, "white has no fouls"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(judgeLines(c), c.expected) << c.what;
+    for (const LineCase& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            EXPECT_EQ(judgeLines(c, layout), c.expected) << c.what << " (" << layout.name << ")";
+        }
+    }
 }
 
 // Only two non-negative integers separated by a comma are accepted, with spaces allowed around
